The room sending tests answer one publish request at a time: no result arrives while another request is still waiting. A user who types quickly, leaves two rooms or invites twice in a row has several requests open, and a result settling the wrong one would go unnoticed. Please cover overlapping requests for texts in one room, texts in two one-to-one rooms, invitations, room exits and read marks, checking that each result affects only what it belongs to. The retry of a failed text should also be followed until its own successful result.

The fixture lets a test play the server. Every request lands in `published`, and `Result(n, aOk, aDate)` answers the request at index n. The index already makes it possible to answer requests in any order, but the tests do not use that freedom. Wherever a result is delivered today, it answers the only request that is waiting. The exit test has the nearest thing to it, a second request sent only after the first is answered, and the retry test stops before its own second request is answered.

This matters because a result carries nothing but its own request to say what it is about. With one request open, code that applied a result to the latest message, or to whichever invitation was pending, would satisfy the same checks as code that looks up the right one. The registry keeps pending exits and pending invitations in maps keyed by the message id, so it is clearly meant to handle several at once. The tests should hold it to that.

For texts I want three messages in one room, answered in the order third, first, second, with the first one failing. Mixing a failure between two successes is deliberate. If a result touched a neighbouring row, at least one of the three stored states would be wrong at one of the steps. With successes alone, a result that marked all the rows at once would only show up in the middle of the sequence.

Concretely, after the three sends every row is in `msTrySend`. `Result(2, true, "2024-03-01 10:00:02.000")` must turn the row of "three" into `msSendOK` while "one" and "two" stay in `msTrySend`. `Result(0, false)` then gives `msSendFail` for "one" and must leave "two" waiting. Finally `Result(1, true, "2024-03-01 10:00:01.000")` settles "two", and "one" must still read `msSendFail`. Checking the neighbours at the steps, and not just the final states, is what pins the behaviour down.

The view has to agree with the database. `FakeView` records a `MsgId`, a `Date` and a `Status` for each result, so I compare the ids in arrival order: three, one, two. I also check the two dates of the successful messages. They differ by one second and run against the arrival order, so a result delivered with another message's date would fail the test. The failed message gets no date check, because the server never gives it one.

One-to-one rooms deserve a case of their own. There the published "rmid" is the sender's id, so two such rooms produce requests with the same "rmid", and the room cannot be found from that field alone. I state this in the test by comparing the two published values with each other. Then I answer the second room's request first. The first room's view must stay empty and its message must remain in `msTrySend` until its own result arrives.

I keep both results successful in that test. The point is which room hears of the result, and the failure status is already part of the three-message case. Each room gets its own `FakeView`, and both are unbound at the end, because they are locals that the bound events write to. One shared view would record both results without showing which room delivered them.

These tests need the message id of each send, and the usual way to get it is an optional, a call to `trySendMsg` and a lookup of "id". Repeating that five times would bury the order of events, which is the interesting part. I therefore add a small fixture helper, `SendText`, which sends the text, expects that something was sent and returns the id. I leave existing tests on their own calls, since several of them look at the returned JSON itself.

I considered letting a test answer by message id instead of by index. That would read a little better for texts, but `Result` is used with indexes everywhere a result is delivered, and exits hand no JSON back to the caller, so the id would have to be dug out of the request anyway. The index also says directly in which order the requests went out. A sentence on `Result` that waiting requests can be answered in any order is enough.

The retry test currently shows that the new id exists, waits in `msTrySend` and has a readable body. It does not show that the new message can ever be completed. Adding `Result(1, true)` closes that: the row under `second` becomes `msSendOK`, and the view holds two results, the later one under the new id. If the result were reported under the old id, the window would have nothing to update, since the old message is gone.

For invitations, EF56 is invited first and GH78 second, before any answer. The second body must name only the GH78 user, because EF56 is already a member by then. When request 0 fails, EF56 has to leave the room and its invitation message has to disappear, while GH78 and the second message stay. When request 1 succeeds with "2024-05-05 12:00:00.000", GH78 gets that date as its read mark, both in memory and in the database.

I do not make both invitations succeed. How a successful result picks the members whose placeholder mark it replaces would still have to be checked, and a test should not assert a rule that I would only be guessing. Failure followed by success has no such doubt: the pending entry records the talk ids that this invitation added, so the undo is well defined, and afterwards GH78 is the only member still waiting for a date.

Exits follow the same pattern with two rooms, RM$g and RM$h, each holding one stored message so that the exit is really announced. The second room's exit fails first. At that point both rooms must exist, one because its exit was refused and the other because it is still waiting, and exactly one message is shown. Then request 0 succeeds, and only RM$g goes. `RunPosted` has to run after each result, because the removal is deferred work. Without it the check that RM$h survives would prove nothing.

Read marks complete the set. RM$g is marked at 10:00:00 and RM$h at 11:00:00, and the result for RM$h comes first. I read the date stored for RM$g after both marks are sent and compare with that value, so the test assumes nothing about what a new room starts with. After the first result RM$h must hold 11:00:00 and RM$g must be unchanged, and after the second RM$g must hold 10:00:00. The server dates are later than the marks, as in the existing read mark test, so a mix-up of the two kinds of date fails as well.

@@ -44,7 +44,16 @@
     return static_cast<int>(CountRows(
         *dir.db, "select tm_msgstate as n from talkmsg where tm_msgid = '" + aMsgId + "'"));
   }
-  // The publish agent's result for the n-th published request.
+  // Sends a text and gives the id it is stored and published under, so that a test with several
+  // requests waiting can tell them apart.
+  std::string SendText(TChatRoom& aRoom, const std::string& aText) {
+    std::optional<TJson> shown;
+    aRoom.trySendMsg(aText, shown, false);
+    EXPECT_TRUE(shown) << aText;
+    return shown ? shown->value("id", "") : std::string();
+  }
+  // The publish agent's result for the n-th published request. Requests that are still waiting can
+  // be answered in any order.
   void Result(size_t n, bool aOk, const char* aDate = "2024-03-01 10:00:00.000") {
     // `at` throws when fewer than n + 1 requests were published, so a missing send fails the test
     // here.
@@ -116,6 +125,63 @@
   // The view is a local that the bound events write to, so it is unbound before it goes out of
   // scope. The other tests that bind a view do the same.
   UnbindChatViewEvents(*room);
+}
+
+// The server may answer in another order than the messages were sent. Each result settles its own
+// message, and the others stay as they are.
+TEST_F(ChatRoomSend, ResultsInAnotherOrderSettleOnlyTheirOwnMessage) {
+  auto room = mgr->addChatRoom("RM$g", Users({{kLee, "Lee"}}), false, true);
+  FakeView view;
+  BindChatViewEvents(*room, view);
+  const std::string one = SendText(*room, "one");
+  const std::string two = SendText(*room, "two");
+  const std::string three = SendText(*room, "three");
+  ASSERT_EQ(published.size(), 3u);
+  Result(2, true, "2024-03-01 10:00:02.000");
+  EXPECT_EQ(StoredState(one), msTrySend);
+  EXPECT_EQ(StoredState(two), msTrySend);
+  EXPECT_EQ(StoredState(three), msSendOK);
+  Result(0, false);
+  EXPECT_EQ(StoredState(one), msSendFail);
+  EXPECT_EQ(StoredState(two), msTrySend);
+  Result(1, true, "2024-03-01 10:00:01.000");
+  EXPECT_EQ(StoredState(one), msSendFail);
+  EXPECT_EQ(StoredState(two), msSendOK);
+  EXPECT_EQ(StoredState(three), msSendOK);
+  // The view hears of them in the order of the results, not of the sends.
+  ASSERT_EQ(view.PubResults.size(), 3u);
+  EXPECT_EQ(view.PubResults[0].MsgId, three);
+  EXPECT_EQ(view.PubResults[0].Date, RoomDate("2024-03-01 10:00:02.000"));
+  EXPECT_EQ(view.PubResults[1].MsgId, one);
+  EXPECT_EQ(view.PubResults[1].Status, msSendFail);
+  EXPECT_EQ(view.PubResults[2].MsgId, two);
+  EXPECT_EQ(view.PubResults[2].Date, RoomDate("2024-03-01 10:00:01.000"));
+  UnbindChatViewEvents(*room);
+}
+
+// Requests of one-to-one rooms all carry the sender's id as "rmid", so that field alone cannot
+// lead a result back to its room.
+TEST_F(ChatRoomSend, AResultReachesTheOneToOneRoomItsMessageWasSentFrom) {
+  auto roomA = mgr->addChatRoom(kLee, Users({{kLee, "Lee"}}), false, true);
+  auto roomB = mgr->addChatRoom(kPark, Users({{kPark, "Park"}}), false, true);
+  FakeView viewA, viewB;
+  BindChatViewEvents(*roomA, viewA);
+  BindChatViewEvents(*roomB, viewB);
+  const std::string idA = SendText(*roomA, "to the first");
+  const std::string idB = SendText(*roomB, "to the second");
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(Pub(0).value("rmid", ""), Pub(1).value("rmid", ""));
+  Result(1, true);
+  EXPECT_TRUE(viewA.PubResults.empty());
+  EXPECT_EQ(StoredState(idA), msTrySend);
+  ASSERT_EQ(viewB.PubResults.size(), 1u);
+  EXPECT_EQ(viewB.PubResults[0].MsgId, idB);
+  Result(0, true);
+  ASSERT_EQ(viewA.PubResults.size(), 1u);
+  EXPECT_EQ(viewA.PubResults[0].MsgId, idA);
+  EXPECT_EQ(viewB.PubResults.size(), 1u);
+  UnbindChatViewEvents(*roomA);
+  UnbindChatViewEvents(*roomB);
 }
 
 // A secret room's body has two layers. Without the room key the outer one comes off and leaves
@@ -269,6 +335,12 @@
   // The retry is the second request, hence index 1. Its body is readable under the new id, from
   // which the body key is derived.
   EXPECT_EQ(DecryptJsonBodyField(Pub(1), ""), "try me");
+  // The retry gets a result of its own, which reaches the view under the new id.
+  Result(1, true);
+  EXPECT_EQ(StoredState(second), msSendOK);
+  ASSERT_EQ(view.PubResults.size(), 2u);
+  EXPECT_EQ(view.PubResults[1].MsgId, second);
+  EXPECT_EQ(view.PubResults[1].Status, msSendOK);
   // An unknown id gives an empty result instead of a message.
   EXPECT_FALSE(room->tryMsgRetry("nope"));
   UnbindChatViewEvents(*room);
@@ -355,6 +427,28 @@
   UnbindChatViewEvents(*room);
 }
 
+// Taking back a failed invitation must spare the member and the message of one that still waits.
+TEST_F(ChatRoomSend, AFailedInvitationLeavesTheOneStillWaitingAlone) {
+  auto room = mgr->addChatRoom("RM$g", Users({{kLee, "Lee"}}), false, true);
+  std::optional<TJson> first, second;
+  room->AddUserFromUI("EF56", first);
+  ASSERT_TRUE(first);
+  room->AddUserFromUI("GH78", second);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(published.size(), 2u);
+  // EF56 is a member by now, so the second body names only the other newcomer.
+  EXPECT_EQ(Pub(1).value("body", ""), kChoi);
+  Result(0, false);
+  EXPECT_FALSE(room->TalkIDExists("EF56"));
+  ASSERT_TRUE(room->TalkIDExists("GH78"));
+  EXPECT_FALSE(dir.db->getMsgByMsgId(first->value("id", "")));
+  EXPECT_TRUE(dir.db->getMsgByMsgId(second->value("id", "")));
+  Result(1, true, "2024-05-05 12:00:00.000");
+  ASSERT_TRUE(room->TalkIDExists("GH78"));
+  EXPECT_EQ(room->getTalkUser("GH78")->MsgReadDateTo(), RoomDate("2024-05-05 12:00:00.000"));
+  EXPECT_EQ(dir.db->getOtherMsgReadDate("RM$g", kChoi), RoomDate("2024-05-05 12:00:00.000"));
+}
+
 TEST_F(ChatRoomSend, AddingUsersToAOneToOneRoomOpensAGroupRoom) {
   auto one = mgr->addChatRoom(kLee, Users({{kLee, "Lee"}}), false, true);
   std::optional<TJson> shown;
@@ -403,6 +497,27 @@
   EXPECT_FALSE(mgr->getChatRoom("RM$g"));
 }
 
+// Two rooms may be left before the server has answered for either of them.
+TEST_F(ChatRoomSend, ExitsWaitingTogetherAreDecidedOneByOne) {
+  auto one = mgr->addChatRoom("RM$g", Users({{kLee, "Lee"}}), false, true);
+  auto two = mgr->addChatRoom("RM$h", Users({{kPark, "Park"}}), false, true);
+  dir.db->insertTalkMsg("RM$g", Incoming("RM$g", "L1", kLee, "2024-03-01 10:00:00.000"), msSendOK);
+  dir.db->insertTalkMsg("RM$h", Incoming("RM$h", "P1", kPark, "2024-03-01 10:00:00.000"), msSendOK);
+  one->tryExit();
+  two->tryExit();
+  ASSERT_EQ(published.size(), 2u);
+  // One room stays because its exit was refused, the other because it still waits.
+  Result(1, false);
+  RunPosted();
+  EXPECT_TRUE(mgr->getChatRoom("RM$g"));
+  EXPECT_TRUE(mgr->getChatRoom("RM$h"));
+  EXPECT_EQ(messages.size(), 1u);
+  Result(0, true);
+  RunPosted();
+  EXPECT_FALSE(mgr->getChatRoom("RM$g"));
+  EXPECT_TRUE(mgr->getChatRoom("RM$h"));
+}
+
 TEST_F(ChatRoomSend, ForcedExitIsAskedOnlyOfARoomWithMessages) {
   auto room = mgr->addChatRoom("RM$g", Users({{kLee, "Lee"}, {kPark, "Park"}}), false, true);
   room->tryForceExit("EF56", "park@x.com", "Park");
@@ -429,5 +544,21 @@
   EXPECT_EQ(dir.db->getUnreadMsgDate("RM$g"), RoomDate("2024-03-01 10:00:00.000"));
 }
 
+TEST_F(ChatRoomSend, AReadMarksResultLeavesTheOtherRoomsDateAlone) {
+  auto one = mgr->addChatRoom("RM$g", Users({{kLee, "Lee"}}), false, true);
+  auto two = mgr->addChatRoom("RM$h", Users({{kPark, "Park"}}), false, true);
+  one->sendMsgReadDate(RoomDate("2024-03-01 10:00:00.000"));
+  two->sendMsgReadDate(RoomDate("2024-03-01 11:00:00.000"));
+  ASSERT_EQ(published.size(), 2u);
+  // Read after both marks went out, so that a change can only come from a result.
+  const TDateTime before = dir.db->getUnreadMsgDate("RM$g");
+  Result(1, true, "2024-03-01 11:00:05.000");
+  EXPECT_EQ(dir.db->getUnreadMsgDate("RM$h"), RoomDate("2024-03-01 11:00:00.000"));
+  EXPECT_EQ(dir.db->getUnreadMsgDate("RM$g"), before);
+  Result(0, true, "2024-03-01 11:00:06.000");
+  EXPECT_EQ(dir.db->getUnreadMsgDate("RM$g"), RoomDate("2024-03-01 10:00:00.000"));
+  EXPECT_EQ(dir.db->getUnreadMsgDate("RM$h"), RoomDate("2024-03-01 11:00:00.000"));
+}
+
 }  // namespace
 }  // namespace talk::testing
